The data-check tests can plant a voucher fault in December 2030 only, so no test has a fault in two months at once. A check or repair that also reached an earlier month would go unnoticed, although it would change vouchers the user did not ask about. We want a test with the same fault in November and December 2030. It should show that each month's run counts its own findings, and that repairing December leaves November's voucher alone until November is repaired. The procedure call should also be checked for a single-digit month.

The window's job is to check one chosen month, and with the repair box ticked it writes to vouchers. The most harmful mistake here is therefore a run that reaches beyond its month. To show that a run stays inside its month, a test needs two faulty months in one database, so that one can be repaired while the other is watched.

The present PlantVoucherFault cannot arrange that. It takes only the session and writes fixed values: KEYNO 'CK1', VOUCHERNO 'V3012001' and BOOKDATE '2030-12-10'. A second call in the same test would insert the same key and voucher number again, which the database probably refuses, and in any case the second voucher would also fall in December. The fault itself is what I want to reuse: the header has a credit total of 90 while its two lines balance at 100.

I give the helper a month and a key, with defaults of 12 and "CK1". A call that passes only the session still produces 'V3012001' on '2030-12-10' with key 'CK1', so tests that rely on that voucher get the same rows as now. A call with 11 and "CK2" produces 'V3011001' on '2030-11-10' with key 'CK2'. Both the voucher number and the date come from one QDate, so they cannot disagree. The alternative is to paste three more insert statements into the new test, but then the two faults could drift apart, and the test depends on them being identical.

I build the statements by concatenation, as Header already does, and not with QString::arg. In a template such as 'V30%2001', arg would read the marker as %20, because it accepts two digits, and the voucher number would come out wrong. The two VOUCHERL inserts share their opening text, including the key, so only the sequence number, side and amount differ between them.

The new test plants both faults and first checks December without repair. I expect a counter of 2: the header's totals and the month without a period. If the run also picked up November's voucher, the counter would be higher. Next it repairs December, after which CK1 should have a credit total of 100 and CK2 should still have 90. November is then checked without repair and should report its own two findings, with two rows in the grid. Finally November is repaired and CK2 becomes 100. That last step matters, because otherwise a CK2 that could never be repaired would also satisfy the check that it stays at 90.

I choose November and not January as the second month because an earlier voucher tests the lower end of the date range. A procedure that looked only at the last day and ignored the first would include November in a December run. I leave the count of the repairing runs unasserted. Whether a repaired fault still counts in the run that repairs it is a separate question, and the stored totals already show what this test is about. The questions need no preparation, since Ui answers Yes once its queue is empty.

The month limits reach the database through ProcedureSql, and its one present assertion uses December 2030. That gives '12/01/2030' and '12/31/2030', which would look the same if the month were written without a leading zero. With Year 2028 and Month 2 the expected limits are '02/01/2028' and '02/29/2028', so the assertion covers both the padding and a leap-year end date in the text that is actually sent. UpdateError is still set at that point, so the last argument remains 'Y'.

The comment at the top of the file says that PlantVoucherFault gives December 2030 a voucher. That becomes too narrow, so I reword it to name a month of 2030, with December as the default. The helper's own comment also has to say that a second voucher needs its own key, because a caller who changes only the month would reuse 'CK1'. The work stays within the tests, and the program's behaviour does not change.

@@ -3,8 +3,8 @@
  * optionally repair, runs a checking procedure for that month, writes a check file with a header
  * and an error counter, fills a grid with the findings, and offers to open the file. The Ui
  * answers questions from a queue. CheckWindow swaps the window's OpenFile for a recorder, so
- * opening the file is only noted. PlantVoucherFault gives December 2030 a voucher whose header
- * totals disagree with its lines.
+ * opening the file is only noted. PlantVoucherFault gives a month of 2030, December unless told
+ * otherwise, a voucher whose header totals disagree with its lines.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +56,18 @@
          s.global().UserCode() + "\n\n";
 }
 
-// A voucher of 10 December 2030 whose header disagrees with its balanced lines.
-void PlantVoucherFault(KvTestSession& s) {
+// A voucher on the 10th of a month of 2030 whose header disagrees with its balanced lines. A
+// second voucher in the same session needs a key of its own.
+void PlantVoucherFault(KvTestSession& s, int month = 12, const QString& key = "CK1") {
+  const QDate day(2030, month, 10);
   // The header's credit total is 90, while the lines balance at 100 each.
   s.exec("insert into VOUCHERH (KEYNO, VOUCHERNO, BOOKDATE, TOTALBASEDR, TOTALBASECR, STATUS) "
-         "values ('CK1', 'V3012001', '2030-12-10', 100, 90, 'O')");
-  s.exec("insert into VOUCHERL (KEYNO, SEQNO, BALANCESIDE, BASEAMOUNT) values ('CK1', 1, 'D', 100)");
-  s.exec("insert into VOUCHERL (KEYNO, SEQNO, BALANCESIDE, BASEAMOUNT) values ('CK1', 2, 'C', 100)");
+         "values ('" + key + "', 'V" + day.toString("yyMM") + "001', '" +
+         day.toString("yyyy-MM-dd") + "', 100, 90, 'O')");
+  const QString line =
+      "insert into VOUCHERL (KEYNO, SEQNO, BALANCESIDE, BASEAMOUNT) values ('" + key + "', ";
+  s.exec(line + "1, 'D', 100)");
+  s.exec(line + "2, 'C', 100)");
 }
 
 struct CheckWindow {
@@ -105,6 +110,10 @@
   // The session id comes first, then the month's first and last day as MM/dd/yyyy, then 'Y'
   // because UpdateError is set.
   EXPECT_EQ(r.ProcedureSql(), "select ocounter from SP_CHECKLIST('S123','12/01/2030','12/31/2030','Y')");
+  // A month of one digit is written with its leading zero; a leap February ends on the 29th.
+  r.Year = 2028;
+  r.Month = 2;
+  EXPECT_EQ(r.ProcedureSql(), "select ocounter from SP_CHECKLIST('S123','02/01/2028','02/29/2028','Y')");
 }
 
 // Opening defaults, the question, the file, the counter and the grid; the
@@ -190,6 +199,39 @@
   EXPECT_EQ(w->StatusText(0), "Modify Table Struture completed.");
 }
 
+// With the same fault in two months, a run finds and repairs only the chosen month's.
+TEST(DataCheckWindow, RunKeepsToTheChosenMonth) {
+  KvTestSession s;
+  Ui ui;
+  s.global().setSessionID("S3");
+  PlantVoucherFault(s);
+  PlantVoucherFault(s, 11, "CK2");
+  CheckWindow cw(s);
+  Tfrm_check* w = cw.w;
+  const auto run = [&](int month, bool update) {
+    cw.Choose(2030, month, update);
+    EXPECT_TRUE(w->RunAction([&] { w->btn_okClick(); }));
+  };
+  const auto credit = [&](const QString& key) {
+    return s.scalar("select TOTALBASECR from VOUCHERH where KEYNO='" + key + "'").toDouble();
+  };
+  // Each month has two findings of its own: the voucher's totals and the missing period.
+  const QString twoErrors = Header(s) + "*** ERROR COUNTER= 2 ***\n";
+
+  run(12, false);
+  EXPECT_EQ(ReadFile(w->Rules().CheckFilePath()), twoErrors);
+  run(12, true);
+  EXPECT_EQ(credit("CK1"), 100.0);
+  EXPECT_EQ(credit("CK2"), 90.0);
+
+  // November's fault is still there to be found, and its own repair mends it.
+  run(11, false);
+  EXPECT_EQ(ReadFile(w->Rules().CheckFilePath()), twoErrors);
+  EXPECT_EQ(w->grid_check->Model()->rowCount(), 2);
+  run(11, true);
+  EXPECT_EQ(credit("CK2"), 100.0);
+}
+
 // A failing check still ends the file and the busy cursor before the error is reported.
 TEST(DataCheckWindow, FailedCheckStillClosesTheFile) {
   KvTestSession s;
